The sound capture tests hear a volume change only between one sound and the next, and only through a type's volume. A change made while a sound is playing is not measured, nor is one playing copy's own gain, nor the master volume combined with a type's volume. A sound that resumes after a pause, or after the master volume returns from zero, is not checked for coming back at its former level. Please have the captured output pin these down, since a player would hear any of them go wrong. The existing checks must stay as strict as they are.

GainScalesTheLevel plays the tone once at full volume, sets the volume of type 1000 to 0.5, plays it again and compares two loud runs. That proves that a new copy starts with its type's volume. It says nothing about a copy that is already sounding, and the master volume never takes part in that comparison.

The measuring side explains part of this. Level gives one number per run, the median of its windows without two at each edge. If a sound changes volume while it plays, the output stays loud, so the change falls inside a single run and the median hides it. Take a run of 100 windows starting at window 20, with 50 windows at 0.3 and then 50 at 0.15. Level keeps windows 22 to 117, which are 48 of each, and returns element 48 of the sorted values, which is 0.3. The result is the same as if the volume had never moved.

So TCapture needs a way to ask about the two ends of a run. I add StartLevel and EndLevel, which hand the first or last 12 windows to Level. For the run above, StartLevel looks at windows 20 to 31 and, after trimming, takes the median of 22 to 29, which is 0.3. EndLevel looks at windows 108 to 119, trims to 110 to 117 and gives 0.15. The ratio is 0.5, which is what a test can assert.

I considered splitting a run wherever its level jumps and returning a list of stretches. That needs a threshold for what counts as a jump, and a window that straddles the change would form a stretch of its own. I also considered reading the level at a fixed time after the start. The comment in the loop test rules that out: a change may land in the output a good part of a second away from when it was made. The ends of a run do not depend on when exactly the change arrives, as long as each volume lasts long enough to fill 12 windows.

Level has a weak spot that matters more once it is called on parts of runs. It builds the vector from run.first + 2 to run.first + run.second - 2 and only then checks for emptiness. With a run of 4 windows the range is empty and the result is 0.0. With a run of 3 windows starting at 50 the range goes from 52 to 51, which is not a valid range, so the check comes too late. I move the decision in front: fewer than 5 windows gives 0.0. A run of 4 still gives 0.0, a run of 3 now gives 0.0 as well, and a run of 5 or more gives the median it gives today.

For the master volume I extend GainScalesTheLevel with a third play. The type's volume stays at 0.5 and the master volume goes to 0.8, so the third run should have 0.4 of the full level, because the manager's volume for a type is the master volume times the type's own. With a full level of 0.3 the three runs are 0.3, 0.15 and 0.12. A tolerance of 0.04 around 0.4 separates the product from both wrong answers, 0.5 if the master volume were ignored and 0.8 if it replaced the type's volume. I prefer 0.8 to another 0.5 because a quarter of the level would sit closer to the threshold for a loud window.

The run count in that test therefore goes from 2 to 3. The comparison of the half level with the full one keeps its 0.5 and its 0.05, and the duration check that follows iterates over the runs, so it also holds the third one to 0.3 seconds.

For a change during play I loop tone010, wait half a second, halve the volume of type 1000, wait another half second and kill the loop. The test requires exactly one loud run, so a voice that restarts with an audible silence fails it. It also requires at least 24 windows, so the two ends cannot overlap. Then the end level must be half of the start level. I loop tone010 because the loop test already relies on it repeating without a silent window.

A playing copy also has a gain of its own, set through TSoundInstance::SetVolume, which lasts until the manager reapplies volumes. I test it with the same shape: full first, then 0.5, then kill. After a silence a fresh copy of the same sound plays out, and its run must match the full level. That second run separates a gain held by one copy from one that leaks into the sound itself. Lowering the gain right after Play and reading only the start would be more fragile, since the first windows might be rendered before the call takes effect.

The loop test already produces three loud runs around a pause and a zero master volume, but it checks only their lengths and the silences between them. A loop that came back at half volume would pass. I compare each later run's Level with the first run's and expect a ratio of 1.0 within 0.05. The median suits this, because the windows at the boundaries may be only partly loud.

On timing, I use half-second waits in the new looping tests, including the silence before the fresh copy. The ends need only 0.12 seconds each, which leaves room for the drift that the loop test describes. A machine that is held back for longer could still upset these tests, probably in the same way as the existing ones.

What remains is small. std::min needs the algorithm header, which std::sort in Level should have had anyway. The comment at the top should say that gain is also heard while a sound plays, and the loop test's comment should mention the common level. The changes use volume calls that the sound classes already offer.

@@ -1,8 +1,10 @@
 // soundcapture_test: what is heard, captured by OpenAL Soft's wave output into a WAV file:
-// gain changes the level, pauses and a zero master volume are silent, loops and chained
-// sounds play without gaps. Asserts levels, silences and durations, never samples.
+// gain changes the level, between sounds and while one plays, pauses and a zero master
+// volume are silent, loops and chained sounds play without gaps. Asserts levels, silences
+// and durations, never samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,13 +48,27 @@
   // The median level of a run, away from its edges.
   double Level(std::pair<size_t, size_t> run) const
   {
+    // Too short to have anything between its edges.
+    if (run.second < 5) {
+      return 0.0;
+    }
     std::vector<double> inner(mLevels.begin() + static_cast<long>(run.first + 2),
                               mLevels.begin() + static_cast<long>(run.first + run.second - 2));
-    if (inner.empty()) {
-      return 0.0;
-    }
     std::sort(inner.begin(), inner.end());
     return inner[inner.size() / 2];
+  }
+
+  // The level of the first and of the last kEdge windows of a run: a change made while a
+  // sound plays leaves one run with a different level at each end.
+  static constexpr size_t kEdge = 12;
+  double StartLevel(std::pair<size_t, size_t> run) const
+  {
+    return Level({run.first, std::min(run.second, kEdge)});
+  }
+  double EndLevel(std::pair<size_t, size_t> run) const
+  {
+    size_t count = std::min(run.second, kEdge);
+    return Level({run.first + run.second - count, count});
   }
 };
 
@@ -161,16 +177,59 @@
     Wait(manager, 0.15);
     manager.SetTypeVolume(1000, 0.5f);
     ASSERT_TRUE(PlayOut(manager, tone->Play(false)));
-  });
-  auto runs = capture.LoudRuns();
-  ASSERT_EQ(runs.size(), 2u);
+    Wait(manager, 0.15);
+    manager.SetVolume(0.8f);
+    ASSERT_TRUE(PlayOut(manager, tone->Play(false)));
+  });
+  auto runs = capture.LoudRuns();
+  ASSERT_EQ(runs.size(), 3u);
   double full = capture.Level(runs[0]);
   double half = capture.Level(runs[1]);
+  double both = capture.Level(runs[2]);
   EXPECT_GT(full, 0.1);
   EXPECT_NEAR(half / full, 0.5, 0.05);
+  // The master volume multiplies the type's: 0.8 * 0.5.
+  EXPECT_NEAR(both / full, 0.4, 0.04);
   for (auto& run : runs) {
     EXPECT_NEAR(run.second * TCapture::kWindow, 0.3, 0.03);
   }
+}
+
+TEST_F(SoundCaptureTest, TypeVolumeReachesAPlayingSoundWithoutAGap)
+{
+  boost::shared_ptr<TSound> tone = TSound::Get("audio/tone010", true, 1000);
+  TCapture capture = Capture([&](TSoundManager& manager) {
+    boost::shared_ptr<TSoundInstance> loop = tone->Play(true);
+    Wait(manager, 0.5);
+    manager.SetTypeVolume(1000, 0.5f);
+    Wait(manager, 0.5);
+    loop->Kill();
+  });
+  auto runs = capture.LoudRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_GE(runs[0].second, 2 * TCapture::kEdge);
+  EXPECT_NEAR(capture.EndLevel(runs[0]) / capture.StartLevel(runs[0]), 0.5, 0.05);
+}
+
+TEST_F(SoundCaptureTest, InstanceGainChangesThatCopyOnly)
+{
+  boost::shared_ptr<TSound> tone = TSound::Get("audio/tone010", true, 0);
+  TCapture capture = Capture([&](TSoundManager& manager) {
+    boost::shared_ptr<TSoundInstance> loop = tone->Play(true);
+    Wait(manager, 0.5);
+    loop->SetVolume(0.5f);
+    Wait(manager, 0.5);
+    loop->Kill();
+    Wait(manager, 0.5);
+    ASSERT_TRUE(PlayOut(manager, tone->Play(false)));
+  });
+  auto runs = capture.LoudRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_GE(runs[0].second, 2 * TCapture::kEdge);
+  double full = capture.StartLevel(runs[0]);
+  EXPECT_NEAR(capture.EndLevel(runs[0]) / full, 0.5, 0.05);
+  // The next copy starts at the sound's own level again.
+  EXPECT_NEAR(capture.Level(runs[1]) / full, 1.0, 0.05);
 }
 
 TEST_F(SoundCaptureTest, PauseAndZeroMasterAreSilent_LoopPlaysOnWithoutGaps)
@@ -180,7 +239,8 @@
   // tests) can hold back and let catch up in a burst: where a change lands in the output
   // may then drift by a good part of a second from when it was made. So the stretches are
   // held to what the changes must give, not to their lengths in time: three loud runs,
-  // each several loops long with no silent window inside, with silence between them.
+  // each several loops long with no silent window inside, all at the same level, with
+  // silence between them.
   TCapture capture = Capture([&](TSoundManager& manager) {
     boost::shared_ptr<TSoundInstance> loop = tone->Play(true);
     Wait(manager, 0.35);
@@ -201,6 +261,7 @@
     if (i > 0) {
       size_t silent = runs[i].first - (runs[i - 1].first + runs[i - 1].second);
       EXPECT_GE(silent * TCapture::kWindow, 0.03) << "gap before run " << i;
+      EXPECT_NEAR(capture.Level(runs[i]) / capture.Level(runs[0]), 1.0, 0.05) << "level of run " << i;
     }
   }
 }
